The test that checks names at chosen items goes on to bind the tree even when no top-level type fits the file, and then blames the item path. It also says that the file has no item when the walk merely stopped higher up, and it never checks that the item is bound. Failures should point at the real cause, and an unbound item should fail.

The `Names` test takes the result of `m.guess` and hands `fit.type` straight to `m.bind`. The matcher's contract is that `Fit::type` is `no_type` when no candidate fits, so a regression in guessing sends `no_type` into binding. `Schema::type` indexes its vector without a check, so this could read out of range unless `bind` guards against it, which I still have to check. Even if `bind` returns an invalid binding, `name_all` records only the root and returns. Every case with a deeper path then fails with "has no item at", although the fault lies in the guess. The present comment excuses this by saying that `TopLevel` covers the type, but a failure in one test does not stop another from running.

The same message misleads in a second way. `name_all` stops below any item whose binding is not valid, and it reads a contained encoding only when the content parses as one item. A missing map entry therefore says that the walk did not get there, not that the file lacks the item. Take `cert.der` at `0.7.0.1.2.0`. If the item at `0.7` stops binding, the test prints "cert.der has no item at 0.7.0.1.2.0". If `0.7.0.1.2` binds but its content is not read as children, the test prints the same text. With the new lines, the first failure adds that the walk ended at "0.7", which is not bound, and the second that it ended at "0.7.0.1.2", which is bound. That separates a matching fault from an unread encoding or a wrong path in the case.

To find that place I cut the last index off the path until the map has an entry. The loop ends at the empty path at the latest, and `name_all` always records the root under that path, so `names.at` is safe after the lookup. Printing every reached path would also work, but it would bury the answer for a large certificate. I keep the existing `ASSERT_NE` on the iterator and only extend its message. When the item is present, the helper returns the path unchanged and the test goes on as before.

The third gap is the `bound` flag. `name_all` copies the field, alternative and type name before it returns on an invalid binding, so an unbound item that still carried the expected texts would pass a case whose value is empty. I want an explicit check on `bound`. I make it an expectation, not an assertion, so that the four text comparisons still run and show what the matcher did report.

For the guess I use an assertion, because nothing after it makes sense without a type. I do not compare the guessed type with an expected one here, since the comment leaves that to `TopLevel`. Files that are guessed and bound correctly should give the same results as today. The new `bound` check rests on the chosen items being bound, which `TopLevel` probably already demands for these files.

@@ -88,6 +88,16 @@
     const char *value;  // named number or named bits
 };
 
+// Returns path itself when the walk reached it, and otherwise the path of the nearest item above it
+// that the walk did reach. The search ends at the root, which name_all records as the empty path.
+std::string nearest_reached(const std::map<std::string, Named> &names, std::string path) {
+    while (!path.empty() && names.find(path) == names.end()) {
+        const std::size_t dot = path.rfind('.');
+        path.erase(dot == std::string::npos ? 0 : dot);
+    }
+    return path;
+}
+
 // Runs once for each ItemCase below. Each run reads, guesses and binds its whole file again.
 class Names : public ::testing::TestWithParam<ItemCase> {};
 
@@ -96,14 +106,22 @@
     const Matcher &m = builtin_matcher();
     DerTree tree(fixture(c.file));
     ASSERT_TRUE(tree.ok());
-    // The guessed type is not checked here, because TopLevel covers that for the same files.
+    // Which type is guessed is left to TopLevel, which covers the same files. Without any guess,
+    // though, there is nothing to bind against, and a failure below would blame the path.
     Fit fit = m.guess(tree, DerTree::root, m.types_named(builtin_top_level_types()));
+    ASSERT_NE(fit.type, no_type) << c.file << " fits no top-level type";
     std::map<std::string, Named> names;
     name_all(m, tree, DerTree::root, m.bind(tree, DerTree::root, fit.type), "", names);
-    // A missing path means the walk never reached that item, for example when a contained encoding
-    // was not read as children. The test then stops with the file and path named.
+    // A missing path means the walk never reached that item. It ended either at an item that is not
+    // bound, or at a bound one without such a child, for example when a contained encoding was not
+    // read as children. The message tells the two apart.
     auto it = names.find(c.path);
-    ASSERT_NE(it, names.end()) << c.file << " has no item at " << c.path;
+    const std::string reached = nearest_reached(names, c.path);
+    ASSERT_NE(it, names.end()) << c.file << " has no item at " << c.path
+                               << "; the walk ended at \"" << reached << "\", which is "
+                               << (names.at(reached).bound ? "bound" : "not bound");
+    // name_all copies the texts of an unbound item too, so matching texts alone do not prove a fit.
+    EXPECT_TRUE(it->second.bound) << c.file << " " << c.path;
     // All four texts are compared even where the case expects them empty, so an unexpected
     // alternative or value also fails.
     EXPECT_EQ(it->second.field, c.field) << c.file << " " << c.path;
